The comparisons between the direct and table forms of the resonant three-pole low-pass run with both feedback parameters, k and n, fixed at 1, and so does the constant-input settling check. At that setting a form that ignored k and n, or divided them the wrong way round, would give the same output, and resonance hardly acts. Please cover these comparisons and the settling check at other feedback ratios too. Also check the first output of both forms against the closed form at several ratios, and that equal ratios give equal output.

runLp3pole exists so that the direct and table forms of the three-pole low-pass can be driven over the same signal and compared. It takes the filter, the cut-off, the resonance and the input, but it passes 1.0 and 1.0 for the last two filter parameters on each sample. Its comment says so: k and n are fixed at 1. The engine's header says that k / n scales the feedback term, so the helper holds a documented input of both filters at one point.

That point is a particularly weak one. With k = 1 and n = 1 the ratio is 1, its inverse is also 1, and a form that ignored both parameters would behave as though the ratio were 1 as well. Both comparisons between the two forms go through this helper, so they cannot tell a correct use of k and n in the table form from one of these mistakes.

The ratio 1 also hides most of the resonance. In the closed form, resonance is weighted by 0.965 minus 0.975 times k / n, which is -0.01 at ratio 1. The comparisons use a resonance of 0.5, so it contributes about -0.005 to the sum in the feedback term. At k = 1 and n = 2 the weight is 0.4775 and the same resonance contributes 0.23875. That is a filter with clearly different damping, and the comparisons do not visit it today.

I want the ratio to be an input of the helper rather than a constant inside it. A small Feedback record with k and n is enough, with the same types the filters take: long double for k and double for n. I prefer one record to two more trailing numbers, because a call to runLp3pole already has a cut-off and a resonance in a row, and two further plain numbers would be easy to swap. Swapping k and n is exactly the mistake these tests should detect, so the tests should not invite it themselves.

I do not give the new parameter a default. A default of 1 and 1 would let a later comparison slip back to the weak ratio without anyone noticing. The helper is local to the test's unnamed namespace, so requiring the argument costs nothing outside the tests.

The shared list of ratios is 1/1, 1/2, 3/4 and 2/1. The first keeps the present coverage. The next two give resonance positive weights of 0.4775 and 0.23375, and the last gives it -0.985, so the sign of the resonance contribution changes across the list. All four quotients are exact in binary, which keeps rounding of the division out of the expected values.

For cut-offs that fall on a table entry, the present test demands exact equality between the two forms. That demand should hold at any ratio, because the header describes the table form as the direct one with the warped cut-off interpolated, and on an entry there is nothing to interpolate. I can therefore run that comparison over the whole list without introducing a tolerance. As an example, with entry 16 and an input of k = 1, n = 2, a table form that computed n / k would use 2 where the direct form uses 0.5. Today both would see 1 and the outputs would agree.

The comparison between entries needs more care, because it has a bound of 2e-4 and the interpolated warp is allowed to be off by up to 1e-3. How far that error reaches the output depends on how heavily the warp is weighted in the feedback term, and this weight grows with the ratio: 0.443 at 1/1, 0.233 at 1/2 and 0.863 at 2/1. At 1/2 the error enters with about half the weight. The damping is somewhat lower there, but by my estimate the smaller weight outweighs that, and the present bound has room to spare. At 2/1 the weight nearly doubles, so the bound would have to be argued again. I run this test at 1/1 and 1/2 and leave the bound as it is, rather than loosen it to admit a further ratio.

Agreement between two forms does not show that either is right, since both could misread the ratio in the same way. So I also compare the first output of each form with firstLp3poleOutput at each listed ratio. The cut-off is 0.25, which is 16 / 64 and therefore a table entry, so one expected value serves both forms. The resonance is 0.6, so its weight really enters the result. EXPECT_DOUBLE_EQ fits here, because the expected value and the output are both narrowed to double before they are compared.

A first output says little about later samples, so I add a check over a 2000-sample signal that only the ratio counts. Running with k = 4 and n = 8 must give exactly what k = 1 and n = 2 gives. Scaling both by a power of two causes no rounding, which makes exact equality a fair demand. On its own that check would also pass for a filter that ignored k and n, so I pair it with the requirement that 1/1 gives a different sequence from 1/2. Both forms go through the same pair of checks.

The settling test belongs to the same gap. It feeds a constant 0.3 for 20000 samples and expects the output to be within 1e-9 of the input, but only at ratio 1. The feedback term changes the damping on the way to the steady value and should not change the value itself, so the expectation carries over. With 1/2 the filter is less damped at low cut-offs and with 2/1 it is more damped; with resonance at 0.5, both should settle well within 20000 samples at the three cut-offs of 0.02, 0.2 and 0.6.

That test has its own loop over samples, which duplicates what runLp3pole does. Once the helper takes a ratio, the test can pass it a constant input of 20000 values and look at the last output. The sequence of filter calls for ratio 1 is the same as now: a zeroed state, a resonance of 0.5 and an input of 0.3. The 1e-9 tolerance also stays.

Two other details follow. Each test that runs the table form has to call initFunTab1 first, as the comment at the top asks, so both new tests do. The failure messages in the tests that loop over ratios should also report k / n beside the cut-off or entry, because a bare cut-off no longer identifies the failing case.

The comments have to keep up as well. The helper's remark that k and n are fixed at 1 becomes false and should instead say that two runs with equal arguments differ only in the filter. The description at the top should mention that the helper runs at a chosen feedback ratio. The remark about the bound should explain why it also serves the ratio 1/2, because someone extending that list later needs to know that the warp's weight grows with k / n.

@@ -3,8 +3,8 @@
  * reset calls, the one-pole FIR low-pass, the state-variable step, the warp table and the resonant
  * three-pole low-pass in both its direct and table forms. referenceWarp and firstLp3poleOutput
  * give exact expected values from cleared state. runLp3pole drives either three-pole form over the
- * same signal so the two can be compared sample by sample. funTab1 is shared global state, so each
- * test that reads it calls initFunTab1 first.
+ * same signal, at a chosen feedback ratio, so the two can be compared sample by sample. funTab1 is
+ * shared global state, so each test that reads it calls initFunTab1 first.
  */
 #include "iir.h"
 
@@ -41,6 +41,16 @@
     return c * (c * x) * (1 + b + b * b + b * b * b + b * b * b * b);
 }
 
+// Feedback parameters of the three-pole low-pass, which uses them as the ratio k / n.
+struct Feedback {
+    long double k;
+    double n;
+};
+
+// Resonance is weighted by 0.965 - 0.975 k / n. At 1 / 1 that is -0.01, so resonance hardly acts;
+// 1 / 2 gives 0.4775, 3 / 4 gives 0.23375 and 2 / 1 gives -0.985.
+constexpr Feedback feedbacks[] = {{1.0, 1.0}, {1.0, 2.0}, {3.0, 4.0}, {2.0, 1.0}};
+
 std::vector<long double> testSignal(int frames)
 {
     std::vector<long double> signal(frames);
@@ -53,14 +63,14 @@
                                 double);
 
 std::vector<long double> runLp3pole(Lp3pole filter, long double c, long double r,
-                                    const std::vector<long double>& input)
-{
-    // Each run starts from a zeroed state with k and n fixed at 1, so two runs differ only in the
-    // filter used.
+                                    const std::vector<long double>& input, Feedback feedback)
+{
+    // Each run starts from a zeroed state, so two runs with the same remaining arguments differ
+    // only in the filter used.
     tbiquad state{};
     std::vector<long double> output;
     for (long double x : input)
-        output.push_back(filter(state, c, r, x, 1.0, 1.0));
+        output.push_back(filter(state, c, r, x, feedback.k, feedback.n));
     return output;
 }
 
@@ -242,13 +252,43 @@
 TEST(IirLp3pole, ConstantInputSettlesOnTheInput)
 {
     // After 20000 samples of constant 0.3, low, middle and high cut-offs all settle within 1e-9 of
-    // the input.
+    // the input, whatever the feedback ratio.
+    const std::vector<long double> input(20000, 0.3);
     for (long double c : {0.02L, 0.2L, 0.6L}) {
-        tbiquad state{};
-        long double y = 0;
-        for (int i = 0; i < 20000; ++i)
-            y = IIR_IIRlp3pole(state, c, 0.5, 0.3, 1.0, 1.0);
-        EXPECT_NEAR(static_cast<double>(y), 0.3, 1e-9) << "c " << static_cast<double>(c);
+        for (const Feedback& feedback : feedbacks) {
+            const long double y = runLp3pole(IIR_IIRlp3pole, c, 0.5, input, feedback).back();
+            EXPECT_NEAR(static_cast<double>(y), 0.3, 1e-9)
+                << "c " << static_cast<double>(c) << " k / n "
+                << static_cast<double>(feedback.k / feedback.n);
+        }
+    }
+}
+
+TEST(IirLp3pole, FirstOutputFollowsTheFeedbackRatioInBothForms)
+{
+    initFunTab1();
+    // A cut-off of 16 / 64 lies on a table entry, so both forms use the same warp.
+    const long double c = 0.25;
+    for (const Feedback& feedback : feedbacks) {
+        const long double expected =
+            firstLp3poleOutput(c, referenceWarp(c), false, 0.6, 0.5, feedback.k, feedback.n);
+        for (Lp3pole filter : {IIR_IIRlp3pole, IIR_IIRlp3poleTable}) {
+            const long double y = runLp3pole(filter, c, 0.6, {0.5}, feedback).front();
+            EXPECT_DOUBLE_EQ(static_cast<double>(y), static_cast<double>(expected))
+                << "k / n " << static_cast<double>(feedback.k / feedback.n);
+        }
+    }
+}
+
+TEST(IirLp3pole, EqualFeedbackRatiosGiveEqualOutputInBothForms)
+{
+    initFunTab1();
+    const std::vector<long double> input = testSignal(2000);
+    for (Lp3pole filter : {IIR_IIRlp3pole, IIR_IIRlp3poleTable}) {
+        const std::vector<long double> half = runLp3pole(filter, 0.25, 0.5, input, {1.0, 2.0});
+        // Scaling k and n by a power of two does not round, so 4 / 8 must match 1 / 2 exactly.
+        EXPECT_EQ(runLp3pole(filter, 0.25, 0.5, input, {4.0, 8.0}), half);
+        EXPECT_NE(runLp3pole(filter, 0.25, 0.5, input, {1.0, 1.0}), half);
     }
 }
 
@@ -260,9 +300,10 @@
     for (int entry : {4, 10, 16, 32, 44}) {
         // For example, entry 4 gives c = 0.0625, which reads exactly one table entry.
         const long double c = entry / 64.0L;
-        EXPECT_EQ(runLp3pole(IIR_IIRlp3poleTable, c, 0.5, input),
-                  runLp3pole(IIR_IIRlp3pole, c, 0.5, input))
-            << "entry " << entry;
+        for (const Feedback& feedback : feedbacks)
+            EXPECT_EQ(runLp3pole(IIR_IIRlp3poleTable, c, 0.5, input, feedback),
+                      runLp3pole(IIR_IIRlp3pole, c, 0.5, input, feedback))
+                << "entry " << entry << " k / n " << static_cast<double>(feedback.k / feedback.n);
     }
 }
 
@@ -276,13 +317,21 @@
     for (int i = 0; i < 60; ++i)
         cutoffs.push_back(0.011 + i * 0.0114);
     for (long double c : cutoffs) {
-        const std::vector<long double> table = runLp3pole(IIR_IIRlp3poleTable, c, 0.5, input);
-        const std::vector<long double> direct = runLp3pole(IIR_IIRlp3pole, c, 0.5, input);
-        long double worst = 0;
-        for (std::size_t i = 0; i < input.size(); ++i)
-            worst = std::max(worst, std::fabs(table[i] - direct[i]));
-        // The interpolated warp stays within 1e-3 of the direct one, which moves this output by
-        // less than 1e-4; skipping the interpolation or the low-region scaling breaks the bound.
-        EXPECT_LT(static_cast<double>(worst), 2e-4) << "c " << static_cast<double>(c);
-    }
-}
+        for (Feedback feedback : {Feedback{1.0, 1.0}, Feedback{1.0, 2.0}}) {
+            const std::vector<long double> table =
+                runLp3pole(IIR_IIRlp3poleTable, c, 0.5, input, feedback);
+            const std::vector<long double> direct =
+                runLp3pole(IIR_IIRlp3pole, c, 0.5, input, feedback);
+            long double worst = 0;
+            for (std::size_t i = 0; i < input.size(); ++i)
+                worst = std::max(worst, std::fabs(table[i] - direct[i]));
+            // The interpolated warp stays within 1e-3 of the direct one, which at k / n = 1 moves
+            // this output by less than 1e-4; skipping the interpolation or the low-region scaling
+            // breaks the bound. The warp's weight in the feedback term grows with k / n: it is
+            // 0.443 at 1 / 1 and 0.233 at 1 / 2, so the same bound serves both.
+            EXPECT_LT(static_cast<double>(worst), 2e-4)
+                << "c " << static_cast<double>(c) << " k / n "
+                << static_cast<double>(feedback.k / feedback.n);
+        }
+    }
+}
